The score sheet spells out the same layout steps by hand again and again. Each skin picture on a button or on the sheet repeats the full load-and-log call, the three command buttons repeat their row position, height and gap, and the halving arithmetic that centres something is written out at each use. A change to the button row or to how a skin is loaded has to be made in several lines that must agree. Please state each of these rules once. The sheet must look and log exactly as it does today, with the same positions, sizes and pictures.

The layout code of this form repeats three small rules. The first is the skin load: ask `sys_` for the path with `skinFile`, hand it to `setPicture`, and pass the returned status to `logSkinFailure`. That nested call stands once for `Picture1`, once for each of the three command buttons, and once more in the loop over the number buttons, where it wraps over two lines because a conditional picks the skin name.

The second rule is the button row. `Command3`, `Command1` and `Command2` all sit at `4080 * sy` with a height of `450 * sy`, and the 120-twip gap appears in two of the three `move` calls. Those two calls also name the previous button explicitly, so the order of the row is encoded in the arguments. Changing the row's height or swapping two buttons means altering several lines consistently, and a missed one gives a crooked row that still compiles.

The third rule is centring, `(outer - inner) / 2`, which is written for `Frame1`, for `LblTiMuYQ`, and twice in the timer handler for the two axes of `Picture1`. It is simple arithmetic, but each copy names a control twice, and that is where a copied line goes wrong unnoticed.

For the skins I want a small function template, `showSkin`, that takes the system, the target and the skin name. It has to be a template because `Picture1` is a `plat::PictureBox` and the others are `widgets::mirtButton`, which share no base class offering `setPicture`. Both have an overload that takes a path and returns a `plat::Status`, so one body serves them. I keep it in the unnamed namespace instead of making it a member, since a private member would need a declaration in the header for something only this code uses. The form's icon goes through `setIcon`, not `setPicture`, so it is a different call and stays out of this helper.

For the row, a local lambda in `Form_Load` fits better than a general function, because the row position, the height and the gap mean nothing outside that block. It keeps a running `nextLeft` that starts at `3480 * sx`, places a button there, advances past its right edge plus the gap, and then shows its skin. I considered an array of button pointers, widths and names with a loop, but three plain calls read more easily and already show the left-to-right order. Centring becomes a one-line `centred(outer, inner)` beside `showSkin`.

Worked values make the equivalence easy to check. With `sx` at 1, the present lines put `Command3` at 3480 with width 1920, `Command1` at 3480 + 1920 + 120 = 5520, and `Command2` at 5520 + 1920 + 120 = 7560 with width 870. The lambda starts at 3480 and moves `nextLeft` to 5520 and then 7560, so the buttons land in the same places. With `sx` at 1.5 both forms give 5220, 8280 and 11340. For centring, an outer width of 12000 and a label 9855 wide give 1072.5 either way.

One ordering detail does change. Today all three buttons are moved before any of them gets its skin, whereas the lambda finishes one button before it starts the next. Each button is still moved before its own skin loads, and the skins still load in the order `l01036`, `l01035`, `l01037`, so failures reach the log in the same sequence. I also advance `nextLeft` straight after the `move`, before the picture is set, so the right edge is read from the button in the same state as now. The old comment says that `Command1` and `Command2` must be moved after `Command3`; it has to describe the order of the calls instead.

A test of the loaded form should pin the left, top, width and height of the three command buttons at a scale other than 1, where a forgotten factor shows up. It should also check that a completed question's button gets `l01033` and any other gets `l01034`, and that the sheet is centred on both axes after the timer's first tick. None of these expectations differs from present behaviour, so such a test should hold before and after the change.

@@ -28,6 +28,16 @@
     constexpr double kCell = 480; // pitch of the number grid
     constexpr double kNumberSize = 450;
     constexpr uint32_t kSheetBack = plat::rgb(246, 249, 254);
+
+    // Shows a skin picture on a button or picture box. One that does not load leaves the control
+    // as it was, and the run log says so.
+    template <class T> void showSkin(core::System& sys, T& target, const QString& name)
+    {
+        sys.logSkinFailure(target.setPicture(sys.skinFile(name)));
+    }
+
+    // The offset that puts a length of `inner` twips in the middle of `outer` twips.
+    constexpr double centred(double outer, double inner) { return (outer - inner) / 2; }
 }
 
 FrmChengjiUi::FrmChengjiUi(plat::Form& f)
@@ -82,18 +92,19 @@
     move(0, 0, sys_.screenWidthTwips(), sys_.screenHeightTwips());
     setWindowState(2);
     ui.Command3.setVisible(true);
-    sys_.logSkinFailure(ui.Picture1.setPicture(sys_.skinFile(QStringLiteral("9l0058"))));
+    showSkin(sys_, ui.Picture1, QStringLiteral("9l0058"));
     // The three buttons share one row at 4080 twips and chain from left to right with a 120-twip
-    // gap. Each is placed from the previous button's right edge, so Command1 and Command2 must be
-    // moved after Command3.
-    ui.Command3.move(3480 * sx, 4080 * sy, 1920 * sx, 450 * sy);
-    ui.Command1.move(
-        ui.Command3.left() + ui.Command3.width() + 120 * sx, 4080 * sy, 1920 * sx, 450 * sy);
-    ui.Command2.move(
-        ui.Command1.left() + ui.Command1.width() + 120 * sx, 4080 * sy, 870 * sx, 450 * sy);
-    sys_.logSkinFailure(ui.Command3.setPicture(sys_.skinFile(QStringLiteral("l01036"))));
-    sys_.logSkinFailure(ui.Command1.setPicture(sys_.skinFile(QStringLiteral("l01035"))));
-    sys_.logSkinFailure(ui.Command2.setPicture(sys_.skinFile(QStringLiteral("l01037"))));
+    // gap. Each is placed from the previous button's right edge, so the order of the calls below
+    // is the order of the row.
+    double nextLeft = 3480 * sx;
+    const auto addToRow = [&](widgets::mirtButton& b, double buttonWidth, const QString& skin) {
+        b.move(nextLeft, 4080 * sy, buttonWidth * sx, 450 * sy);
+        nextLeft = b.left() + b.width() + 120 * sx;
+        showSkin(sys_, b, skin);
+    };
+    addToRow(ui.Command3, 1920, QStringLiteral("l01036"));
+    addToRow(ui.Command1, 1920, QStringLiteral("l01035"));
+    addToRow(ui.Command2, 870, QStringLiteral("l01037"));
     ui.Label1.move(5010 * sx, 5040 * sy);
     ui.Label1.setFont({ QStringLiteral("宋体"), 12 * sx, true });
 
@@ -136,8 +147,7 @@
         // it sits at 960 × sx, 480 × sy.
         b.move(((i - 1) % 10) * kCell * sx, ((i - 1) / 10) * kCell * sy, kNumberSize * sx,
             kNumberSize * sy);
-        sys_.logSkinFailure(b.setPicture(
-            sys_.skinFile(result.done[i] ? QStringLiteral("l01033") : QStringLiteral("l01034"))));
+        showSkin(sys_, b, result.done[i] ? QStringLiteral("l01033") : QStringLiteral("l01034"));
         b.setFontBold(true);
         b.setForeColor(plat::rgb(0, 0, 0));
     }
@@ -147,10 +157,10 @@
     // across the sheet's width.
     ui.Frame1.setWidth(last.left() + last.width());
     ui.Frame1.setHeight(last.top() + last.height());
-    ui.Frame1.setLeft((ui.Picture1.width() - ui.Frame1.width()) / 2);
+    ui.Frame1.setLeft(centred(ui.Picture1.width(), ui.Frame1.width()));
     ui.Frame1.setTop(5520 * sy);
     ui.LblTiMuYQ.move(0, 0, 9855 * sx, 855 * sy);
-    ui.LblTiMuYQ.setLeft((ui.Picture1.width() - ui.LblTiMuYQ.width()) / 2);
+    ui.LblTiMuYQ.setLeft(centred(ui.Picture1.width(), ui.LblTiMuYQ.width()));
     // The question text sits 360 twips below the grid, so it must be placed after the frame has
     // its final top and height.
     ui.LblTiMuYQ.setTop(ui.Frame1.top() + ui.Frame1.height() + 360 * sy);
@@ -181,7 +191,8 @@
     auto& ui = this->ui();
     // On its first tick this centres the sheet within the form's current size, then disables
     // itself so it runs only once.
-    ui.Picture1.move((width() - ui.Picture1.width()) / 2, (height() - ui.Picture1.height()) / 2);
+    ui.Picture1.move(
+        centred(width(), ui.Picture1.width()), centred(height(), ui.Picture1.height()));
     ui.Timer1.setEnabled(false);
 }
 
